In the LargeValue fuzz target, each run first declares empty values, then fills them through output parameters and sets their signs line by line, once for each operand. One result variable is shared by the arithmetic cases and the power case, so a reader has to trace which call wrote it last. I'd like each operand to be complete and constant from the moment it is named, and each arithmetic result to belong to the check that judges it. The checks, their messages and the meaning of an input must stay the same, so that existing corpus files and findings remain valid.

The setup of a run is written in the declare-then-fill style. `a`, `b` and `out` start as empty `LargeValue` objects, `infoA` and `infoB` start as empty `CNumberText` objects, and two `FromNumberText` calls fill all of them but `out`. Two assignments then set `m_bNegative`, and only after that are the models `ma` and `mb` read from the same texts. Each operand is therefore spread over several statements, and both operands repeat the same steps with different suffixes.

The cause is the shape of the `LargeValue` interface, which hands its results out through reference parameters. That interface belongs to the calculator and is not mine to change here, but the target doesn't have to let the style spread through its whole body. The cost is small but real. Neither operand can be `const`, although nothing should alter it after the setup, and a slip such as pairing `textB` with `infoA` would compile. `out` also lives across the whole switch, although each case that uses it needs it only briefly.

I'll put the reading of an operand into one function, `ReadOperand`, which returns a small struct holding the value, the counts and the GMP model. The function sets the sign after `FromNumberText`, as today, because that call delivers a positive value. At the call site I'll use structured bindings with the names already in use: `a`, `infoA`, `ma` and `b`, `infoB`, `mb`. The cases can then go on using the same names, and the operands become constant. Writing `x.value` and `x.model` instead would force a rewrite of checks that are already clear. The bindings do have to name `infoB`, even though the setup only fills it, and that is a fair price for treating both operands alike.

For the arithmetic I'll add a short template, `ResultOf`, which creates a fresh `LargeValue`, calls the operation with it as the last argument and returns it. `Add`, `Subtract`, `Multiply` and `Quotient` all return nothing and take their output last, so one template serves all four, including the extra `fraction` argument of `Quotient`. Four separate wrappers would say the same thing four times. Moving a local `out` into each case would need more braces and would keep the two-step form.

`Power` does not fit that template. It returns whether it accepted the operands, and its case needs that answer as well as the value, because `fits` is checked before the result is compared. I'll keep its output parameter and declare `out` directly above the call, inside that case. Hiding the refusal behind an optional value would blur a rule that this case exists to check.

Take an `opAdd` run with the texts `1,5` and `2,50`. Today `Add` writes 4 into the shared `out`, and `Expect` compares its text with that of `CNumberModel::Sum(ma, mb)`, which is `4`. With the new form `ResultOf` returns 4 and `Expect` receives it directly, with the same model and the same label. For `opSubtract` on the same texts, `Compare(ma, mb)` is negative, so the second branch computes `b` minus `a`, which is 1, both before and after. The branch has to stay, since `Subtract` requires the larger magnitude first.

Two edge cases deserve care. When the input has no `;`, `textB` is an empty string, and it still goes to both readers; the quotient case still leaves early when `mb` is zero. The header also demands that an output never alias an input. `ResultOf` satisfies that by construction, because its `out` is a new local object while the arguments are taken by constant reference.

No new test is needed, since the target is itself the test and its comparisons are unchanged. Replaying an existing corpus should give the same verdict for each file, because the operation, the sign flag, the fraction and the texts are derived as before. What I'd confirm is that the target builds cleanly with the project's warning settings, and that runs with the sign bit set still pass, since the sign is now applied inside `ReadOperand`.

@@ -50,6 +50,31 @@
   Check(TextOf(v) == m.Text(), what, "differs from GMP's value");
 }
 
+// One operand of a run: the value LargeValue reads from a text, what it counted there, and the
+// same value as GMP holds it.
+struct COperand {
+  LargeValue value;
+  LargeValue::CNumberText info;
+  CNumberModel model;
+};
+
+// Reads a text both ways; the value gets the sign flag, which the operations must ignore.
+COperand ReadOperand(const std::string& text, bool negative) {
+  COperand operand;
+  LargeValue::FromNumberText(text.data(), text.size(), operand.value, operand.info);
+  operand.value.m_bNegative = negative;
+  operand.model = CNumberModel::Read(text);
+  return operand;
+}
+
+// The result that an operation of LargeValue hands out through its last parameter.
+template <typename Function, typename... Args>
+LargeValue ResultOf(Function function, const Args&... args) {
+  LargeValue out;
+  function(args..., out);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,13 +92,8 @@
   const std::string textA = rest.substr(0, split);
   const std::string textB = split == std::string::npos ? std::string() : rest.substr(split + 1);
 
-  LargeValue a, b, out;
-  LargeValue::CNumberText infoA, infoB;
-  LargeValue::FromNumberText(textA.data(), textA.size(), a, infoA);
-  LargeValue::FromNumberText(textB.data(), textB.size(), b, infoB);
-  a.m_bNegative = negative;
-  b.m_bNegative = negative;
-  const CNumberModel ma = CNumberModel::Read(textA), mb = CNumberModel::Read(textB);
+  const auto [a, infoA, ma] = ReadOperand(textA, negative);
+  const auto [b, infoB, mb] = ReadOperand(textB, negative);
 
   switch (op) {
     case opText: {
@@ -98,26 +118,21 @@
             "differs from GMP's order");
       break;
     case opAdd:
-      LargeValue::Add(a, b, out);
-      Expect(out, CNumberModel::Sum(ma, mb), "Add");
+      Expect(ResultOf(LargeValue::Add, a, b), CNumberModel::Sum(ma, mb), "Add");
       break;
     case opSubtract:
       if (CNumberModel::Compare(ma, mb) >= 0) {
-        LargeValue::Subtract(a, b, out);
-        Expect(out, CNumberModel::Difference(ma, mb), "Subtract");
+        Expect(ResultOf(LargeValue::Subtract, a, b), CNumberModel::Difference(ma, mb), "Subtract");
       } else {
-        LargeValue::Subtract(b, a, out);
-        Expect(out, CNumberModel::Difference(mb, ma), "Subtract");
+        Expect(ResultOf(LargeValue::Subtract, b, a), CNumberModel::Difference(mb, ma), "Subtract");
       }
       break;
     case opMultiply:
-      LargeValue::Multiply(a, b, out);
-      Expect(out, CNumberModel::Product(ma, mb), "Multiply");
+      Expect(ResultOf(LargeValue::Multiply, a, b), CNumberModel::Product(ma, mb), "Multiply");
       break;
     case opQuotient:
       if (mb.IsZero()) break;
-      LargeValue::Quotient(a, b, fraction, out);
-      Expect(out, CNumberModel::Quotient(ma, mb, fraction), "Quotient");
+      Expect(ResultOf(LargeValue::Quotient, a, b, fraction), CNumberModel::Quotient(ma, mb, fraction), "Quotient");
       break;
     case opRound: {
       LargeValue x = a;
@@ -134,6 +149,7 @@
       const bool trivial = n == 0 || ma.n == 0 || (ma.n == Pow10(ma.scale));
       // Only exponents whose exact power GMP forms within the work bound.
       if (!trivial && (!n.fits_ulong_p() || n.get_ui() * baseDigits > kPowerDigits)) break;
+      LargeValue out;
       const bool fits = LargeValue::Power(a, b, fraction, limit, out);
       if (trivial) {
         Check(fits, "Power", "refused a power of 0 or 1 or to the exponent 0");
